Sorting a level fails with std::bad_alloc when memory for a second working buffer is refused, even though that buffer only serves to make the sort faster. The user then gets no sorted list, although everything needed to order it is already in memory. When such a buffer cannot be allocated, the sort should still finish, more slowly if need be, and give exactly the same order.

Two functions here allocate a buffer whose only job is speed. sortEntries builds a Scratch<SortEntry> as large as the entries and hands it to EntrySorter. positionsByKey builds a Scratch<Origin> so that its 11-bit passes can move origins back and forth between two arrays. Both are plain constructions, so a refused allocation leaves either function as std::bad_alloc. By then the entries or origins are already filled in, and they can be ordered where they lie. The failure is therefore avoidable, and it is most likely on large levels, where the buffers are largest.

I make these two allocations optional. A small template, tryScratch, returns the buffer through a unique_ptr, or null when std::bad_alloc is thrown. Catching the exception around the whole block in sortEntries would be shorter, but it is wrong. Comparing names may allocate too, and an exception from the middle of the sort could leave entries spread over both buffers. Limiting the try to the allocation means that the fallback always starts from untouched entries. I leave Scratch itself throwing, because the work.origins and work.entries arrays have no substitute. If those cannot be allocated, the sort still fails as it does today.

In EntrySorter, a null tmp_ now sends the whole range to sortSmall instead of sortRange. The point to check is that sortSmall never touches the other buffer when its range starts at e_. It should compare whole keys and then positions, settle names that agree on a key in place, and find the range already home. If that holds, the order matches that of the normal path, and only the cost differs. In positionsByKey the fallback is std::sort on the key, with pos breaking ties. The existing passes treat the key as uint32_t and keep equal keys in their previous order, so the comparison casts to uint32_t as well.

Take elements with keys 900, 100 and 500, so the origins are {900, 0}, {100, 1} and {500, 2}. They are not ascending, so positionsByKey asks for its second array. If that is refused, the present code throws. The new code leaves {100, 1}, {500, 2}, {900, 0} in out, which is what the passes produce. For sortEntries, take elements with keys 100, 200 and 300 whose proper order is 300, 100, 200. With the buffer refused, the present code throws before the final loop and the elements keep their old order. The new code reaches that loop and writes 300, 100, 200.

A test should make just these allocations fail, for instance with an address-space limit that leaves room for the earlier arrays, and compare the result with an ordinary sort of the same level. It should include equal elements and names with long shared beginnings, since those depend most on the in-place path. A system that grants memory and runs out only when pages are touched is not helped, because no exception is thrown there. The browser and the command-line listing both call these sorts, and neither needs to change.

@@ -204,6 +204,8 @@
 
     void sort(size_t n) {
         n_ = n;
+        // Without a second buffer the whole range is sorted as a small one is: in place.
+        if (!tmp_) return sortSmall(e_, n, 0);
         sortRange(e_, n, 0, 0);
     }
 
@@ -352,12 +354,23 @@
     size_t n_ = 0;
 };
 
+// Memory a sort is faster with but can do without: null when the system refuses it. Only
+// the allocation is guarded, so that a fallback always starts from untouched data.
+template <typename T>
+std::unique_ptr<Scratch<T>> tryScratch(size_t n) {
+    try {
+        return std::make_unique<Scratch<T>>(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Sorts the entries, then puts the elements in their order.
 void sortEntries(std::vector<LevelElement>& elements, SortWork& work, int16_t sortType) {
     const size_t n = elements.size();
     {
-        Scratch<SortEntry> scratch(n);
-        EntrySorter(work, scratch.data(), keyBytes(sortType)).sort(n);
+        const auto scratch = tryScratch<SortEntry>(n);
+        EntrySorter(work, scratch ? scratch->data() : nullptr, keyBytes(sortType)).sort(n);
     }
     for (size_t i = 0; i < n; ++i) elements[i].key = work.origins[work.entries[i].ref].key;
 }
@@ -372,10 +385,17 @@
         ascending = ascending && (i == 0 || elements[i].key > elements[i - 1].key);
     }
     if (ascending) return;  // a level as it was read, or sorted in the order of entry
+    const auto other = tryScratch<Origin>(n);
+    if (!other) {
+        // No room for the passes below: the same order, compared out in place.
+        std::sort(out.data(), out.data() + n, [](const Origin& x, const Origin& y) {
+            return x.key != y.key ? uint32_t(x.key) < uint32_t(y.key) : x.pos < y.pos;
+        });
+        return;
+    }
     // Keys are offsets below 2^31: three passes of 11 bits, each keeping the last's order.
-    Scratch<Origin> other(n);
     Origin* from = out.data();
-    Origin* to = other.data();
+    Origin* to = other->data();
     for (int shift = 0; shift < 33; shift += 11) {
         std::array<uint32_t, 2048> next{};
         for (size_t i = 0; i < n; ++i) ++next[(uint32_t(from[i].key) >> shift) & 2047];
